download_f erases the unit's flash before it has read any of the file's content. If the file then turns out to be unreadable, or shorter than its size says, the old program is already gone and the new one is only partly written. A file that cannot be read through should be refused while the flash is still untouched, with a cause that tells a system read error from a file whose content ended early. A file whose size to send changes just before the erase should be refused as changed. Downloads of sound files must behave as before.

download_f opens the file, takes its size through limited_length, plans the region and calls erase_region. Up to that point it has looked at the size and at nothing else. The first content is read by next_group, from the callback that write_region runs, and by then the region has been erased. A size is only what the file system claims, so the erase rests on a promise that has not been tested.

The cost of a broken promise is high here. When next_group returns false, the callback returns false, write_region gives up, and download_f calls refuse with file_fault::changed. As the protocol is described, the rest of the announced region then goes out as erased bytes so that the unit leaves its data mode. The user gets an honest failure, but the unit has lost its old content and holds only the front of the new one.

Take a file whose size is given as 4096 but which yields only 20 bytes. Today file_length is 4096, so the region is erased and the write starts. The first read returns 20 bytes, which fill the groups at offsets 0 and 8 and half of the group at offset 16. The next read returns 0, next_group returns false, and the outcome is a changed file after two data frames of real content. With the new check, the same reads happen before erase_region is reached, so the outcome still says changed but the flash keeps what it had.

A second example is a 100000-byte file on a failing disk, where the second chunk cannot be read. Today the first 65536 bytes fill 8192 groups, all of which are sent, and then the read for the remaining 34464 bytes returns -1. The user is told that the file changed, which is not what happened. With the check, that read fails first, the outcome carries file_fault::unreadable, and nothing has been erased.

The obvious alternative is to read the whole file into memory before the erase and send from there, since the limit is only 1 MiB. I decide against it. The present code deliberately streams from disk and reports a file that shrinks while it is being sent, and sending from memory would silently take that report away. A separate reading before the erase leaves the sending pass as it is and only adds a refusal in front of it.

The reading needs a pass that goes from the start of the file to its length and tells whether every group arrived. The checksum step at the end of download_f already contains exactly that loop, written inline. I move it into a helper, sum_pass, which returns the 16-bit sum or nothing when a group cannot be read. The early check only asks whether there is a sum, while the later step uses its value, and both then read a file by the same rules.

The inline loop counts n up to the length from plan_region, whereas sum_pass runs until position reaches the file's own length. The sums are equal. The last group of a file whose length is not a multiple of 8 is filled up with zeros by next_group, and any group beyond it would consist of zeros only. For a 20-byte file, sum_pass takes three groups, and the third one adds its four real bytes and four zeros. The second call to plan_region therefore has no purpose left, and length can become const.

The distinction between a read error and an early end exists inside next_group but is lost there, because it sets filled to 0 in both cases and returns false. I let file_pass remember it in a read_error flag, set just before filled is reset. The check turns the flag into unreadable, and an early end into changed. The sending pass and the checksum pass keep reporting changed for either case, since that fault is documented as a file that shrank or failed while it was being sent.

input_file offers no way back to the start, so the check cannot share its open file with the sending pass. check_file opens the path itself, with the same open_regular_file call as the other two passes, and its file closes when the function returns. A missing file, a directory or a FIFO is thus refused by the check with the same fault as today. An empty file, or one whose size cannot be told, is still refused as empty, because that test moves into check_file along with the comment that explains it.

Opening the file a second time leaves a short gap between the check and the send. If the size has moved in that gap, the check has vouched for a different length, so download_f compares limited_length of the reopened file with the checked length and refuses a difference as changed. A file that is checked at 100000 bytes and reopened at 120000, perhaps because something is still writing it, is refused with the flash intact. For a file above file_length_limit both values are the limit, so growth beyond the part that is sent does not matter.

This does not guarantee that the sending pass succeeds. The file can still shrink or fail during the write, and the existing handling of that case has to stay. What the check removes is the avoidable loss, where the problem was already there when the download began. It also does not compare content between the check and the send, so a file rewritten at the same size passes this point and is judged by the checksum at the end, as it is now.

The check makes no reporter calls of its own. Stages, frames, progress and pumping keep their places and their order for a file that passes, and a refusal goes through refuse, so finished is called once as before. The price is one more reading of at most 1 MiB, during which no events are pumped. The checksum pass already reads the file in the same way without pumping, so I accept the same here.

Callers see little difference. The command-file load and the package runner pass a path and return the outcome, and the signature stays the same. The new thing they can meet is the unreadable cause for a file that did open, and the programs probably show it already, because opening a file without permission gives the same fault. The image downloads send image_buffer and read no file, so they need no such check.

A test should pin down that a regular file which yields fewer bytes than its size gives failure::file with changed, and that the unit receives no erase and no data frame. Some system-provided files on Linux probably have that property and could serve without a special double. A second case should truncate a file larger than 65536 bytes while frames are going out and still expect changed, which shows that the sending pass keeps its own guard. A 20-byte file that downloads with a correct sum would cover the shared summing and its padded last group.

@@ -1,8 +1,10 @@
 /*
  * Writes a file, or the in-memory image, into the unit's flash and checks it by comparing 16-bit
- * byte sums. download_f opens the file, erases the planned region and streams the file eight bytes
- * at a time through write_region, using file_pass and next_group. It then reopens the file, sums
- * it the same way and compares that sum with the unit's in verify. The start address comes from
+ * byte sums. download_f first reads the file through with check_file, so that a file that cannot
+ * be read is refused while the flash is still untouched. It then opens the file again, erases the
+ * planned region and streams the file eight bytes at a time through write_region, using file_pass
+ * and next_group. After that it reopens the file, sums it with sum_pass and compares that sum with
+ * the unit's in verify. The start address comes from
  * the shared flash_address; bindownload and bindownload_short send image_buffer instead. Outcomes
  * built by refuse, lost and verify are also passed to reporter::finished.
  */
@@ -92,6 +94,9 @@
     std::uint32_t position = 0;  // bytes of the file taken so far
     std::int64_t filled = 0;
     std::int64_t used = 0;
+    // Set when a group failed because a read reported an error, and not because the file ended
+    // before length bytes.
+    bool read_error = false;
 };
 
 bool next_group(file_pass& p, std::span<std::uint8_t, 8> out)
@@ -110,6 +115,7 @@
             // 0 means the file ended before length bytes, and -1 is an error; either one fails the
             // group.
             if (p.filled <= 0) {
+                p.read_error = p.filled < 0;
                 p.filled = 0;
                 return false;  // the file shrank or could not be read
             }
@@ -118,6 +124,53 @@
         ++p.position;
     }
     return true;
+}
+
+// Reads a pass to its end and returns the low 16 bits of its byte sum, or nothing when a group
+// could not be read. The zeros that pad the last group add nothing, so this is the sum of the
+// file's own bytes.
+std::optional<std::uint16_t> sum_pass(file_pass& p)
+{
+    std::uint32_t sum = 0;
+    std::array<std::uint8_t, 8> group{};
+    while (p.position < p.length) {
+        if (!next_group(p, group)) {
+            return std::nullopt;
+        }
+        for (std::uint8_t b : group) {
+            sum += b;
+        }
+    }
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// What reading a file through, before anything is erased, found out about it.
+struct file_check {
+    file_fault fault = file_fault::none;
+    std::uint32_t length = 0;  // bytes to send; 0 when there is a fault
+};
+
+// Reads every byte that a download of path would send. A file's size is only a promise: its
+// content can still end early or fail to be read, and once the region is erased it is too late to
+// find that out. Sends nothing and tells the reporter nothing.
+file_check check_file(const std::string& path)
+{
+    files::input_file file;
+    if (const file_fault opened = files::open_regular_file(file, path); opened != file_fault::none) {
+        return {opened, 0};
+    }
+    // A size above file_length_limit is cut to it, and -1 becomes 0, which is refused as empty.
+    const std::uint32_t length = limited_length(file);
+    if (length == 0) {
+        return {file_fault::empty, 0};
+    }
+    file_pass reading{file, length};
+    // Only whether there is a sum matters here; the one compared with the unit's is taken after
+    // the write.
+    if (!sum_pass(reading)) {
+        return {reading.read_error ? file_fault::unreadable : file_fault::changed, 0};
+    }
+    return {file_fault::none, length};
 }
 
 outcome image_download(reporter& r, const std::string& path, std::uint32_t length)
@@ -167,18 +220,26 @@
     const devicelink::loss_watch watch;
     const auto address = static_cast<std::uint32_t>(flash_address);
 
+    // Every refusal up to erase_region leaves the unit's flash as it was.
+    const file_check checked = check_file(path);
+    if (checked.fault != file_fault::none) {
+        return refuse(r, checked.fault);
+    }
+
+    // An input_file cannot go back to its start, so the file is opened anew for sending.
     files::input_file file;
     if (const file_fault opened = files::open_regular_file(file, path); opened != file_fault::none) {
         return refuse(r, opened);
     }
-    // A size above file_length_limit is cut to it, and -1 becomes 0, which is refused as empty.
+    // The check holds only for the length it read. A file with another length by now is probably
+    // still being written.
     std::uint32_t file_length = limited_length(file);
-    if (file_length == 0) {
-        return refuse(r, file_fault::empty);
+    if (file_length != checked.length) {
+        return refuse(r, file_fault::changed);
     }
     // The region written is plan_region's length for the file; bytes past the file's end are sent
     // as zeros by next_group.
-    std::uint32_t length = plan_region(address, file_length).length;
+    const std::uint32_t length = plan_region(address, file_length).length;
 
     if (!erase_region(address, length, [&] { r.stage(stage::erased_block, path); })) {
         return lost(r);
@@ -222,27 +283,17 @@
     file_length = limited_length(again);
     r.stage(stage::checksum_start, path);
     r.pump();
-    // Length and region come from the new size, so a file that grew or shrank is summed as it is
-    // now.
-    length = plan_region(address, file_length).length;
+    // The length comes from the new size, so a file that grew or shrank is summed as it is now.
     file_pass summing{again, file_length};
-    std::uint32_t sum = 0;
-    std::array<std::uint8_t, 8> group{};
-    // The zero padding adds nothing to the sum, so summing the whole region equals summing the
-    // file's own bytes.
-    for (std::uint32_t n = 0; n < length; n += 8) {
-        if (!next_group(summing, group)) {
-            return refuse(r, file_fault::changed);
-        }
-        for (std::uint8_t b : group) {
-            sum += b;
-        }
+    const std::optional<std::uint16_t> file_sum = sum_pass(summing);
+    if (!file_sum) {
+        return refuse(r, file_fault::changed);
     }
     again.close();
 
     // The unit is asked for its sum over file_length bytes from address.
     const std::optional<std::uint16_t> unit_sum = read_checksum(address, file_length);
-    return verify(r, watch, unit_sum, static_cast<std::uint16_t>(sum & 0xFFFF));
+    return verify(r, watch, unit_sum, *file_sum);
 }
 
 outcome bindownload(reporter& r, const std::string& path)
